An entry delivered by a directory listing can be examined or opened only while that listing is still open. Once the listing has reached its end, failed or been closed, asking for the entry's metadata, opening it for reading or listing it goes through a released state and is undefined behaviour. A caller can also pair an entry with the wrong listing. We want these three operations to need the entry alone and to work however far its listing has moved on. It is acceptable that the directory stays open while any of its entries is kept.

The three operations on an entry, `query_entry_metadata`, `open_entry_listing` and `open_entry_for_reading`, each take a `DirectoryListing` and a `DirectoryEntry`, and each reads the directory descriptor through `listing.state()->descriptor`. The descriptor is owned by `DirectoryListing::State`, whose destructor closes it. The entry that `next_entry` returns carries only its name and recorded type, so it cannot be resolved without the listing that produced it.

The listing does not stay usable for that long. When `getdents64` returns 0 or fails, `next_entry` calls `listing.release()`, which destroys the state. From then on `listing.state()` is null, and the three operations dereference it without a check. A caller that reads ahead to the end, or that keeps an entry after its listing has failed, therefore hits undefined behaviour, although the entry it holds is a perfectly good one.

Take a directory that holds one file named `a`. The first call of `next_entry` returns `a`, and the second finds no more records, releases the state and returns none. With the present code, `query_entry_metadata(listing, a)` now reads `descriptor` through a null pointer, which probably crashes the process. With the new code, the entry `a` still holds the open directory, so `fstatat` is called with a valid descriptor and the name `a`, and the metadata comes back as it does before the end.

The two parameters also allow a quieter mistake. If a caller passes the listing of one directory with an entry `x` that came from another, `fstatat` looks up `x` in the wrong directory. The result is either `ENOENT` or the metadata of an unrelated file with the same name. When the entry itself says which directory it belongs to, that combination can no longer be written. The walks already treat an entry as self-sufficient and pass nothing else to these operations, and `platform/listing.h` gives `DirectoryEntry` a `directory` member of type `SharedDirectory` for this purpose.

So I split the ownership. `ListedDirectory` owns the descriptor and closes it in its destructor, while `DirectoryListing::State` holds a `SharedDirectory` together with the fetch buffer and its counters. `next_entry` puts a copy of `state->directory` into each entry it returns. Releasing the listing still frees the buffer at once, but the descriptor is closed only when the last share goes, whether the listing or an entry holds it.

I considered cheaper alternatives. A null check that returns an error would avoid the crash, but it would refuse an entry that can still be opened. Copying the raw descriptor number into the entry would be worse, because the number can be reused after the close and would then name some other file. Calling `dup` for each entry would be safe, but it would cost one descriptor per entry. Storing the directory path in the entry would resolve that path again from its start, and it could lead elsewhere if the tree has changed. A shared owner costs one reference count per entry and keeps a single descriptor per directory.

The price is that a kept entry keeps its directory open. If a caller collects the entries of many directories, one descriptor stays open for each of those directories until their entries are destroyed. I accept this, because the operations need that descriptor to work relative to the directory. The walks probably drop entries soon after using them, but that should be checked for any code that queues entries.

The handover in `listing_of` needs care, since creating the shared object allocates memory and can throw. The `FileHandle` stays the owner until `std::make_shared` has succeeded, and only then is it released. If the allocation of the state throws after that, the shared directory closes the descriptor as it is destroyed. There is exactly one closing owner at each step that can fail, so the descriptor is neither leaked nor closed twice. The comment above the `FileHandle` has to name the shared directory as the next owner instead of the listing.

The rest of the three operations stays as it is. The open flags, the `fstatat` flag of 0 that follows links, and the conversion of `errno` into an `OsError` do not change. `State` no longer needs its own destructor or deleted copy operations, because its `std::unique_ptr` buffer already makes it non-copyable and its members release themselves.

A test should list a directory with one regular file and one subdirectory, keep both entries, and call `next_entry` until it returns none. It should then check that the metadata of both entries can be queried, that the file opens for reading and that the subdirectory can be listed. The same checks should hold after `close_listing` and after the `DirectoryListing` object itself has been destroyed. A further case should count the open descriptors of the process, to pin down that the directory is closed once both the listing and its last entry are gone.

@@ -48,18 +48,28 @@
 
 }  // namespace
 
-// The open directory and the records fetched from it but not delivered.
-struct DirectoryListing::State {
-    explicit State(int descriptor) noexcept : descriptor(descriptor) {}
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() {
+// The open directory that entries are examined and opened relative to. Its
+// listing and every entry delivered from it hold a share, so the descriptor
+// is closed with the last of them and never under an entry still in use.
+struct ListedDirectory {
+    explicit ListedDirectory(int descriptor) noexcept : descriptor(descriptor) {}
+    ListedDirectory(const ListedDirectory&) = delete;
+    ListedDirectory& operator=(const ListedDirectory&) = delete;
+    ~ListedDirectory() {
         // Nothing was written through a directory descriptor, so its close
         // has nothing to report.
         ::close(descriptor);
     }
 
     int descriptor;  // owned
+};
+
+// The listing's share of the directory, and the records fetched from it but
+// not delivered.
+struct DirectoryListing::State {
+    explicit State(SharedDirectory directory) noexcept : directory(std::move(directory)) {}
+
+    SharedDirectory directory;  // never null
     // `filled` bytes of `buffer` hold records, of which the first `position`
     // are delivered. Allocated at the first fetch.
     std::unique_ptr<std::byte[]> buffer;
@@ -81,14 +91,17 @@
     if (descriptor < 0) {
         return std::unexpected(OsError::from_os_code(errno));
     }
-    // Owns the descriptor until the listing does.
-    FileHandle directory(descriptor);
+    // Owns the descriptor until the shared directory does.
+    FileHandle opened(descriptor);
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
         return std::unexpected(OsError::from_os_code(errno));
     }
-    DirectoryListing::OwnedState state(new DirectoryListing::State(descriptor));
-    directory.release();
+    // Released only once the allocation has succeeded: should it throw,
+    // `opened` still closes the descriptor.
+    SharedDirectory directory = std::make_shared<const ListedDirectory>(descriptor);
+    opened.release();
+    DirectoryListing::OwnedState state(new DirectoryListing::State(std::move(directory)));
     return DirectoryListing(std::move(state), metadata_from_stat(status).identity);
 }
 
@@ -110,10 +123,9 @@
     return listing_of(::open(path->c_str(), LISTING_OPEN_FLAGS));
 }
 
-OsResult<DirectoryListing> open_entry_listing(const DirectoryListing& listing,
-                                              const DirectoryEntry& entry) {
+OsResult<DirectoryListing> open_entry_listing(const DirectoryEntry& entry) {
     return listing_of(
-        ::openat(listing.state()->descriptor, entry.name.c_str(), LISTING_OPEN_FLAGS));
+        ::openat(entry.directory->descriptor, entry.name.c_str(), LISTING_OPEN_FLAGS));
 }
 
 OsResult<std::optional<DirectoryEntry>> next_entry(DirectoryListing& listing) {
@@ -131,7 +143,7 @@
                 state->buffer_size = wanted;
             }
             const ssize_t count =
-                ::getdents64(state->descriptor, state->buffer.get(), state->buffer_size);
+                ::getdents64(state->directory->descriptor, state->buffer.get(), state->buffer_size);
             if (count <= 0) {
                 const int error = errno;
                 // The end, or a failure: either way the listing is over.
@@ -160,26 +172,26 @@
         if (is_dot_or_dot_dot(name_text)) {
             continue;
         }
-        return DirectoryEntry{std::string(name_text), recorded_type_of(d_type)};
-    }
-}
-
-OsResult<FileMetadata> query_entry_metadata(const DirectoryListing& listing,
-                                            const DirectoryEntry& entry) {
+        // The entry's own share of the directory keeps it usable after the
+        // listing has ended or been closed.
+        return DirectoryEntry{std::string(name_text), recorded_type_of(d_type), state->directory};
+    }
+}
+
+OsResult<FileMetadata> query_entry_metadata(const DirectoryEntry& entry) {
     struct stat status;
     // No AT_SYMLINK_NOFOLLOW: links are followed.
-    if (::fstatat(listing.state()->descriptor, entry.name.c_str(), &status, 0) != 0) {
+    if (::fstatat(entry.directory->descriptor, entry.name.c_str(), &status, 0) != 0) {
         return std::unexpected(OsError::from_os_code(errno));
     }
     return metadata_from_stat(status);
 }
 
-OsResult<FileHandle> open_entry_for_reading(const DirectoryListing& listing,
-                                            const DirectoryEntry& entry) {
+OsResult<FileHandle> open_entry_for_reading(const DirectoryEntry& entry) {
     // O_NONBLOCK: should the entry have become a pipe, the open returns at
     // once instead of waiting for a writer; the check below then refuses it.
     // O_NOCTTY: a terminal swapped in must not become the controlling one.
-    const int descriptor = ::openat(listing.state()->descriptor, entry.name.c_str(),
+    const int descriptor = ::openat(entry.directory->descriptor, entry.name.c_str(),
                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return std::unexpected(OsError::from_os_code(errno));
